Problems 8, 9, 10 and 12 of the ideal gas section pose the same question about a gas sample, each with a different unknown. Yet each repeats the drawing steps by hand, carries the molar mass and its uncertainty separately, and picks its own answer unit. The gas-law working is scattered too, so a problem could draw for a density and answer with a mass. Have each problem state its unknown once, and let the draw, the worked answer, its uncertainty and its unit follow from that. Random draws, statements and answers must stay exactly as they are for every version.

Problems 8, 9, 10 and 12 are one exercise with different unknowns. A sample of gas has a pressure, a volume, a temperature and a mass, and the page hides one quantity. Problem 8 asks for the pressure, problem 9 for the volume, problem 10 for the mass and problem 12 for the density. The present code shares the draws between them but not the solution.

Each body opens with the same four steps. It skips its own number of draws, calls `draw_gas_sample`, declares `um` as 0.0f, and calls `draw_gas_sample_data`, which returns the molar mass and fills `um` through a reference. The sample is therefore split in two: `GasSample` holds the unit and the gas, while the molar mass and its uncertainty travel as loose locals that each body must carry on to the calculation.

The solutions are split as well. Problems 8 and 9 write their formula and their sum of relative uncertainties inline, while problems 10 and 12 go through `set_gas_mass`. The three formulas are rearrangements of PV = nRT, so a reader who checks one against another has to look in three places, and a reader who checks the uncertainty terms has to do the same.

The weakest point is problem 12. It passes `true` for `unit_volume`, calls the same `set_gas_mass` as problem 10, and then appends " g/L" instead of " g". The mass equals the density only because the volume is one litre, and nothing connects the boolean to the unit text. Passing `false` there would compile and would label the mass of some other volume as a density.

I want the unknown to be a value that belongs to the sample. A small `SampleQuantity` enum names the four cases, and `GasSample` stores the one asked together with the unit, the gas, the molar mass and its uncertainty. `draw_gas_sample` takes the quantity and derives `unit_volume` from it, so only a density gets the litre volume. `gas_sample_answer` reads the same field to choose the formula and the unit.

The order of the draws is the hard constraint. The random stream is seeded by the version number, so every draw is part of a problem's definition. The merged function has to skip first, then draw the discarded coin, the unit and the gas, and only then the data. That is the order the four bodies produce today by calling the two functions in turn. Looking up the molar mass between the gas and the data also stays where it is.

The skip counts of 4, 6, 7 and 2 become an argument next to the problem number. I considered a table indexed by problem, but it would move those numbers away from the only functions they concern. `draw_closed_vessel` probably sets the precedent here, since it takes its skip count as a parameter for problems 4 and 5.

The arithmetic needs the same care, because it is done in single precision and the digits shown follow from the uncertainty. I keep each formula with its operations in their present order. Solving everything through one generic expression, for instance by computing the moles first and then the unknown, would be shorter. It could also change the last bit of a float, and with it perhaps a printed digit.

The uncertainties can be shared safely. Each sum starts with the molar mass's relative uncertainty and then adds three data terms from left to right: slots 2, 5, 4 for the pressure, 5, 4, 1 for the volume, and 2, 4, 1 for the mass. If each case gives its slots in that order and a loop accumulates them onto the molar-mass term, the additions happen in the same sequence. The result is then multiplied by the answer, as now.

Take a nitrogen-like sample with a molar mass of 28.0 g/mol known to 0.009, 2.00 L, 300 K and 0.500 atm. Problem 10 computes 2.00 / (300 × 0.082057) × 0.500 × 28.0, about 1.137 g. Three units of the last digit give relative uncertainties of 0.015, 0.010 and 0.006, and with the molar mass the sum is about 0.0313, or 0.036 g. The mass case evaluates the same expression and the same sum, and appends "g".

With the same gas, temperature and pressure but an exact litre, problem 12 gives about 0.569 g/L with an uncertainty near 0.009 g/L, because the volume contributes nothing. Under the new code this comes from the same case as the mass. The only difference inside the calculation is the unit string, which is chosen from the same field that set the volume to one litre.

The pressure is the one answer whose unit varies. For 1.14 g of that gas in 2.00 L at 300 K with torr drawn, problem 8 gets about 381 torr after multiplying by `from_atmospheres`. The conversion factor and the `pressure_unit` text both have to come from the sample's unit, so they sit together in the pressure case. The volume case keeps dividing by slot 1, which the draw has already set to the printed pressure in atmospheres.

The surroundings barely change. The redraw loop inside the merged function can go on reading `m`, `sample` and `unit_volume`, so I keep those as local names. `pressure_in_unit` still takes a `GasSample`, and the statements still use `sample.gas`. `set_gas_mass` has no role left once the mass case exists. The generators keep their names and empty parameter lists, so the rest of the program calls them as before. The new code uses `std::array` and `std::string_view` directly, so their headers join the includes.

A test should pin down that nothing moves on the page. For a range of versions, and for each of the three pressure units, it should compare the statement and answer texts of the four problems with those produced today. It is also worth checking that problem 12 always answers in g/L and problem 10 in g, and that the stream ends in the same state after each draw. A difference in any of these would mean that a draw or a float operation has changed its order.

@@ -2,8 +2,10 @@
 // laws, pressure and temperature at constant volume, densities and molar
 // masses of gases, and a molecular formula from a gas density.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapters/states_of_matter/states_of_matter_problems.h"
@@ -43,27 +45,34 @@
     return gas != compounds::hydrogen_fluoride || hydrogen_fluoride_association(kelvin, atm) <= 1.03;
 }
 
-// A gas of list 1 drawn after the pressure unit, as problems 8, 9, 10 and
-// 12 draw it: a discarded coin of three faces, the unit, the gas.
+// What a problem asks of its gas sample.
+enum class SampleQuantity { pressure, volume, mass, density };
+
+// The sample of problems 8, 9, 10 and 12: the quantity asked, the pressure
+// unit, a gas of list 1 and its molar mass; its data are in the value slots.
 struct GasSample {
+    SampleQuantity asked;
     std::int32_t unit;
     std::int32_t gas;
+    float molar_mass = 0.0f;
+    float molar_mass_uncertainty = 0.0f;
 };
 static_assert(std::ranges::all_of(gas_list_1, has_phase_points));
-GasSample draw_gas_sample(std::int32_t problem)
-{
+
+// The draws of problems 8, 9, 10 and 12, in this order: the skipped ones, a
+// discarded coin of three faces, the unit, the gas, then pressure (slot 7 in
+// the unit, slot 1 the same in atm), volume (slot 2, one litre where the
+// density is asked), temperature (slot 4) and mass (slot 5), rounded.
+GasSample draw_gas_sample(std::int32_t problem, std::int32_t skipped, SampleQuantity asked)
+{
+    skip_random_draws(skipped);
     random_int(1, 3);
     const std::int32_t unit = random_int(1, 3);
     const std::int32_t i = pick_problem_variant(17, state.last_draw[problem], 0);
-    return {unit, list_gas(gas_list_1, i)};
-}
-
-// The draws of problems 8, 9, 10 and 12: pressure (slot 7 in the unit, slot
-// 1 the same in atm), volume (slot 2), temperature (slot 4) and mass (slot
-// 5), in this order, rounded; returns the molar mass.
-float draw_gas_sample_data(const GasSample& sample, bool unit_volume, float& molar_mass_uncertainty)
-{
-    const float m = compound_molar_mass(sample.gas, molar_mass_uncertainty);
+    GasSample sample{asked, unit, list_gas(gas_list_1, i)};
+    sample.molar_mass = compound_molar_mass(sample.gas, sample.molar_mass_uncertainty);
+    const float m = sample.molar_mass;
+    const bool unit_volume = asked == SampleQuantity::density;
     // Drawn again where the gas would condense at the data as printed, its
     // pressure given or worked from its mass (sulfur dioxide above
     // 1.16•10^3 torr at 273 K), or would not be ideal there (hydrogen
@@ -95,7 +104,7 @@
     // value in atmospheres rounded on its own is never shown.
     value_slots[1].value = slot_value(7) * to_atmospheres(sample.unit);
     value_slots[1].uncertainty = slot_uncertainty(7) * to_atmospheres(sample.unit);
-    return m;
+    return sample;
 }
 
 std::string pressure_in_unit(const GasSample& sample)
@@ -103,12 +112,37 @@
     return slot_text(7) + " " + std::string(pressure_unit(sample.unit));
 }
 
-// Slot 6: the gas mass n M of problems 10 and 12 from slots 1, 2 and 4.
-void set_gas_mass(float m, float um)
-{
-    const float v6 = slot_value(2) / (slot_value(4) * gas_constant_litre_atm_f) * slot_value(1) * m;
-    set_slot_uncertainty(6, v6,
-                         v6 * (um / m + relative_uncertainty(2) + relative_uncertainty(4) + relative_uncertainty(1)));
+// Slot 6: the quantity asked of the sample, by PV = nRT from its other data;
+// returns its text with the unit.
+std::string gas_sample_answer(const GasSample& sample)
+{
+    const float m = sample.molar_mass;
+    float answer = 0.0f;
+    std::array<std::int32_t, 3> data_slots{};  // in the order their uncertainties are added
+    std::string_view answer_unit;
+    switch (sample.asked) {
+    case SampleQuantity::pressure:
+        answer = slot_value(5) / m / slot_value(2) * slot_value(4) * gas_constant_litre_atm_f *
+                 from_atmospheres(sample.unit);
+        data_slots = {2, 5, 4};
+        answer_unit = pressure_unit(sample.unit);
+        break;
+    case SampleQuantity::volume:
+        answer = slot_value(5) / m / slot_value(1) * slot_value(4) * gas_constant_litre_atm_f;
+        data_slots = {5, 4, 1};
+        answer_unit = "L";
+        break;
+    case SampleQuantity::mass:
+    case SampleQuantity::density:  // the mass of one litre
+        answer = slot_value(2) / (slot_value(4) * gas_constant_litre_atm_f) * slot_value(1) * m;
+        data_slots = {2, 4, 1};
+        answer_unit = sample.asked == SampleQuantity::mass ? "g" : "g/L";
+        break;
+    }
+    float relative = sample.molar_mass_uncertainty / m;
+    for (const std::int32_t slot : data_slots) relative += relative_uncertainty(slot);
+    set_slot_uncertainty(6, answer, answer * relative);
+    return slot_text(6) + " " + std::string(answer_unit);
 }
 
 // Slot 6: a temperature (°C) worked out in kelvin; false where its
@@ -362,48 +396,31 @@
 
 void generate_problem_8()
 {
-    skip_random_draws(4);
-    const GasSample sample = draw_gas_sample(8);
-    float um = 0.0f;
-    const float m = draw_gas_sample_data(sample, false, um);
+    const GasSample sample = draw_gas_sample(8, 4, SampleQuantity::pressure);
     problem_texts.problem_text = "Calcolare la pressione in un recipiente da " + slot_text(2) + " L contenente " +
                                  slot_text(5) + " g di " + gas_name(sample.gas, 40) + " a " + slot_text(4) + " K";
-    const float p =
-        slot_value(5) / m / slot_value(2) * slot_value(4) * gas_constant_litre_atm_f * from_atmospheres(sample.unit);
-    set_slot_uncertainty(6, p,
-                         p * (um / m + relative_uncertainty(2) + relative_uncertainty(5) + relative_uncertainty(4)));
-    problem_texts.answer_text = slot_text(6) + " " + std::string(pressure_unit(sample.unit));
+    problem_texts.answer_text = gas_sample_answer(sample);
     draw_problem_text(240, 560, 55);
     show_chemistry_fact(260, 160, 300);
 }
 
 void generate_problem_9()
 {
-    skip_random_draws(6);
-    const GasSample sample = draw_gas_sample(9);
-    float um = 0.0f;
-    const float m = draw_gas_sample_data(sample, false, um);
+    const GasSample sample = draw_gas_sample(9, 6, SampleQuantity::volume);
     problem_texts.problem_text = "Calcolare il volume occupato da " + slot_text(5) + " g di " +
                                  gas_name(sample.gas, 40) + " a " + slot_text(4) + " K e " + pressure_in_unit(sample);
-    const float v = slot_value(5) / m / slot_value(1) * slot_value(4) * gas_constant_litre_atm_f;
-    set_slot_uncertainty(6, v,
-                         v * (um / m + relative_uncertainty(5) + relative_uncertainty(4) + relative_uncertainty(1)));
-    problem_texts.answer_text = slot_text(6) + " L";
+    problem_texts.answer_text = gas_sample_answer(sample);
     draw_problem_text(200, 520, 50);
     show_chemistry_fact(180, 140, 300);
 }
 
 void generate_problem_10()
 {
-    skip_random_draws(7);
-    const GasSample sample = draw_gas_sample(10);
-    float um = 0.0f;
-    const float m = draw_gas_sample_data(sample, false, um);
+    const GasSample sample = draw_gas_sample(10, 7, SampleQuantity::mass);
     problem_texts.problem_text = "Calcolare la massa di " + gas_name(sample.gas, 40) +
                                  " presente in un recipiente da " + slot_text(2) + " L in cui la pressione è pari a " +
                                  pressure_in_unit(sample) + " a " + slot_text(4) + " K";
-    set_gas_mass(m, um);
-    problem_texts.answer_text = slot_text(6) + " g";
+    problem_texts.answer_text = gas_sample_answer(sample);
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(200, 160, 300);
 }
@@ -433,14 +450,10 @@
 
 void generate_problem_12()
 {
-    skip_random_draws(2);
-    const GasSample sample = draw_gas_sample(12);
-    float um = 0.0f;
-    const float m = draw_gas_sample_data(sample, true, um);
+    const GasSample sample = draw_gas_sample(12, 2, SampleQuantity::density);
     problem_texts.problem_text = "Calcolare la densità d" + articulated_gas_name(sample.gas) + " a " +
                                  pressure_in_unit(sample) + " e " + slot_text(4) + " K";
-    set_gas_mass(m, um);
-    problem_texts.answer_text = slot_text(6) + " g/L";
+    problem_texts.answer_text = gas_sample_answer(sample);
     draw_problem_text(200, 520, 50);
     show_chemistry_fact(200, 160, 300);
 }
